The plain bullet benchmarks cover both the direct update calls and the director's whole frame, but the boss fight has only the direct calls. The engine's cost around a boss battle is therefore never measured. I want a whole-frame boss benchmark with 300 bullets, with the boss hanging still and hittable throughout.

The benchmarks that run game bullets also report a throughput without checking that the bullets stayed in flight. If a bullet has hit something or left the screen by the end, or the boss is no longer fighting, the benchmark should report an error instead of a figure.

The registrations at the bottom show the gap directly. Bullets_Logic and Bullets_Frame both run with 300 bullets, but on the boss side there are only BossBullets_Baseline and BossBullets_Logic. Someone comparing the two situations can see what the boss adds to the direct bulletUpdate calls, but not what it adds to a frame with the scheduler, the actions and the drawing. The missing measurement is a boss variant of Bullets_Frame.

Bullets_Frame cannot serve both cases as it stands, because it passes a literal false to setUp as the withBoss argument. runBulletLogic already takes withBoss as a parameter and has two thin callers, Bullets_Logic and BossBullets_Logic. I follow that pattern: the body of Bullets_Frame becomes runBulletFrame with the same parameter, and two small functions choose the value. Registered benchmark names stay as they are, so existing filters keep working.

The boss needs care before whole frames can run on it. hold() stops its actions, puts it at kBossAt and sets state to 11. In BossBullets_Logic that is enough, because the measured loop calls only bulletUpdate and never steps the director. In a whole frame the scheduler runs too, and stopAllActions does not touch timers. Any timer the boss started on entering the stage is still there.

CBoss is a firing boss: its bossUpdate and fireUpdate drive a cycle of pattern windows. The boss used here probably has no windows at all, so letting that cycle run is at best meaningless and at worst a fault, depending on how an empty cycle is handled. Even a harmless update could move the boss or add shots to the scene, and the figure would then depend on how long the run lasts. So hold() also calls unscheduleAllSelectors, which Node declares for this purpose.

I considered pauseSchedulerAndActions instead, but a paused node can be resumed by whatever resumes its tree, whereas removed timers stay removed. Nothing in this benchmark needs the boss to wake up again. The change does not affect what BossBullets_Logic measures, because no frame runs between hold() and the end of that loop. The state stays 11, so isCheck() returns true and the bullets still have a hittable boss to test.

The second weakness is that nobody checks the premise of the measurement. Both game-object loops end by calling SetItemsProcessed with iterations times range(0), whatever has happened to the bullets. A bullet in state 3 is waiting for removal, and a removed one does no scan at all. If a later change to the positions or sizes made some bullets hit, the benchmark would do less work and appear faster, which is the worst way for a benchmark to fail.

Take 1000 iterations with 300 bullets, where one bullet has overlapped an enemy and is in state 3 when the loop ends. The present lines report 300000 items and a normal time. With the check in place, the same run ends in SkipWithError with the text "a bullet hit something or left the screen during the run", and no item count is set. When all 300 bullets are still flying, the result is 300000 items, as before.

The check runs once, after the loop, so it adds nothing to the measured time. Checking inside the loop would find a fault sooner, but it would add a pass over 300 bullets to each iteration and distort the ratio to the baseline. The bullets only alternate between one step down and one step up, so a position that causes a hit shows up within the first iterations rather than late in the run. A check at the end is therefore enough to reject a wrong layout.

The order within the check matters, because range.bullets holds raw pointers. A bullet that has removed itself may already be destroyed, so its state must not be read. I first compare the number of children in bulletBatch with the number of bullets, and the && operator skips the state test as soon as that comparison has failed. This protects the check itself; the loop writes through the same pointers, as it does today.

For the boss I walk the children of bossLayer and ask each for isCheck(), which is true only in state 11. Without a boss, that container should be empty and the loop does nothing, so the plain benchmarks need no special case. This also guards the new call in hold(): if the boss were ever to leave its fighting state during whole frames, the benchmark would report "the boss stopped fighting during the run" instead of quietly timing bullets that no longer test it.

Adding this to the present structure would mean copying more code. Each of the two functions resets the director, attaches a NullRenderer, calls setUp, and then detaches and resets in two places: once when the set-up fails and once at the end. A third exit after a failed check would repeat those lines again. I put the whole arrangement into a class, Stage, whose constructor does the set-up and whose destructor detaches the renderer and resets the director, so the teardown is written once.

The lifetimes still hold. The renderer is a member of Stage, and the destructor body runs before any member is destroyed, so the director lets go of the renderer while it still exists, as the explicit calls do now. A failed set-up behaves as today: if the first logged line is X, the benchmark is skipped with "the set-up logged: X", the function returns before the loop, and the teardown runs on the way out. Stage is not copyable, because two copies would reset the director twice.

I leave the measured loops alone. They still take each CBullet from range.bullets, set the same direction and then call either bulletUpdate or mainLoop with kFrame. Replacing them with a shared callback would remove a few more repeated lines, but it could put an indirect call inside the timed region, and these figures exist to be compared as ratios. Only the code before and after the loops changes.

To confirm the change, I would run the complete set and check that all benchmarks, the boss frame included, finish without an error. Then I would temporarily place one bullet over an enemy and make sure that both game-object variants report it. Setting the boss's state to something other than 11 after hold() should likewise turn both boss runs into errors. Existing figures should move only within noise, since no timed statement is different.

@@ -91,9 +91,11 @@
         boss->autorelease();
         return boss;
     }
-    // Entered the stage: fighting, and still.
+    // Entered the stage: fighting, and still. Its timers go too: this boss has no windows of
+    // patterns to fire, and whole frames must leave it as it is.
     void hold() {
         stopAllActions();
+        unscheduleAllSelectors();
         setPosition(kBossAt);
         state = 11;
     }
@@ -151,28 +153,72 @@
     return range;
 }
 
-// Sets the range up, or says why the benchmark cannot run.
-bool setUp(benchmark::State& state, engine::Director& director, bool withBoss, Range& range) {
-    std::vector<std::string> logged;
-    range = buildRange(director, static_cast<int>(state.range(0)), withBoss, logged);
-    if (!logged.empty()) {
-        state.SkipWithError(("the set-up logged: " + logged.front()).c_str());
-        return false;
-    }
-    return true;
-}
-
-void runBulletLogic(benchmark::State& state, bool withBoss) {
-    engine::Director& director = engine::Director::getInstance();
-    director.reset();
-    engine::NullRenderer renderer;
-    director.setRenderer(&renderer);
-    Range range;
-    if (!setUp(state, director, withBoss, range)) {
+// The range on a fresh director that draws into a null renderer. However the benchmark ends,
+// the director is left empty and without the renderer.
+class Stage {
+public:
+    // Sets the range up, or says why the benchmark cannot run; it is not ready then.
+    Stage(benchmark::State& s, bool withBoss) : state(s) {
+        director.reset();
+        director.setRenderer(&renderer);
+        std::vector<std::string> logged;
+        range = buildRange(director, static_cast<int>(state.range(0)), withBoss, logged);
+        ready = logged.empty();
+        if (!ready) {
+            state.SkipWithError(("the set-up logged: " + logged.front()).c_str());
+        }
+    }
+    ~Stage() {
         director.setRenderer(nullptr);
         director.reset();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    bool isReady() const { return ready; }
+    const Range& getRange() const { return range; }
+
+    // After the loop: counts the bullets, or reports a run that did less than the full work.
+    void finish() {
+        if (const char* fault = findFault()) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+private:
+    // What kept the run from being the costly case, or null.
+    const char* findFault() const {
+        // The count comes first: a removed bullet must not be looked at.
+        bool flying = range.layer->bulletBatch->getChildrenCount() == range.bullets.size();
+        for (const CBullet* bullet : range.bullets) {
+            flying = flying && bullet->state != 3;
+        }
+        if (!flying) {
+            return "a bullet hit something or left the screen during the run";
+        }
+        for (const engine::Node* node : range.layer->bossLayer->getChildren()) {
+            if (!static_cast<const CBoss*>(node)->isCheck()) {
+                return "the boss stopped fighting during the run";
+            }
+        }
+        return nullptr;
+    }
+
+    benchmark::State& state;
+    engine::Director& director = engine::Director::getInstance();
+    engine::NullRenderer renderer;
+    Range range;
+    bool ready = false;
+};
+
+void runBulletLogic(benchmark::State& state, bool withBoss) {
+    Stage stage(state, withBoss);
+    if (!stage.isReady()) {
         return;
     }
+    const Range& range = stage.getRange();
     bool up = true;
     for (auto _ : state) {
         up = !up;
@@ -182,9 +228,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    director.setRenderer(nullptr);
-    director.reset();
+    stage.finish();
 }
 
 void Bullets_Logic(benchmark::State& state) {
@@ -195,17 +239,13 @@
     runBulletLogic(state, true);
 }
 
-void Bullets_Frame(benchmark::State& state) {
+void runBulletFrame(benchmark::State& state, bool withBoss) {
+    Stage stage(state, withBoss);
+    if (!stage.isReady()) {
+        return;
+    }
     engine::Director& director = engine::Director::getInstance();
-    director.reset();
-    engine::NullRenderer renderer;
-    director.setRenderer(&renderer);
-    Range range;
-    if (!setUp(state, director, false, range)) {
-        director.setRenderer(nullptr);
-        director.reset();
-        return;
-    }
+    const Range& range = stage.getRange();
     bool up = true;
     for (auto _ : state) {
         up = !up;
@@ -214,9 +254,15 @@
         }
         director.mainLoop(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    director.setRenderer(nullptr);
-    director.reset();
+    stage.finish();
+}
+
+void Bullets_Frame(benchmark::State& state) {
+    runBulletFrame(state, false);
+}
+
+void BossBullets_Frame(benchmark::State& state) {
+    runBulletFrame(state, true);
 }
 
 // The same motion and scan without the game objects.
@@ -286,5 +332,6 @@
 BENCHMARK(Bullets_Frame)->Arg(300);
 BENCHMARK(BossBullets_Baseline)->Arg(300);
 BENCHMARK(BossBullets_Logic)->Arg(300);
+BENCHMARK(BossBullets_Frame)->Arg(300);
 
 } // namespace
